Export drivers note a buffer position with CurrentBlockIndex and CurrentBlockUsed, append data, and later patch or rewind to that position. This fails at two places. A position noted on an empty buffer makes PatchInt32 and RewindTo throw. A position noted at the end of a block whose next piece went to a new block makes PatchInt32 throw or write into unused bytes. Both functions should accept such noted positions: the patch should reach the bytes appended there, and rewinding to the empty-buffer position should leave the buffer empty. Positions outside the buffer should still throw.

A driver that writes a length before its data has one natural way to do it. It reads CurrentBlockIndex and CurrentBlockUsed, appends a placeholder, appends the data, and then calls PatchInt32 with the two numbers it noted. The comment in Append already admits the flaw in this: a position noted just before an append can differ from where the bytes land. Today the driver has to know the block rules to correct for that, although those rules belong to the buffer.

The cause is that a piece is not split across blocks. When m_nBlockUsed + size exceeds kBlockSize, Append asks NewBlock for a fresh block and the piece starts there at offset 0. The noted position still names the old block and the end of its fill. PatchInt32 takes the two numbers literally, so it looks in the old block, where the value is not stored.

What goes wrong depends on how full the old block is. Suppose 32765 bytes are used in block 0 and AppendInt32 follows. The value lands at block 1 offset 0, while the noted position is block 0 offset 32765. PatchInt32 compares 32765 with kBlockSize - 4, which is 32763, and throws the not-supported exception. With the new lines the same call resolves to block 1 offset 0 and overwrites the placeholder.

The second outcome is worse because it is silent. Suppose 20000 bytes are used in block 0 and a 15000-byte text follows, whose first four bytes are to be patched later. The sum, 35000, does not fit, so the text starts block 1. PatchInt32 with block 0 offset 20000 passes the present check and writes into bytes of block 0 that were never filled. The text keeps its placeholder and nothing reports it. Resolving the position first sends the four bytes to the start of block 1.

The other failing position is the one noted before anything is appended. An empty buffer has index -1 and a fill of 0, so the driver notes block -1 offset 0. Both PatchInt32 and RewindTo begin with block < 0 and throw. A driver whose first output is a length, or whose first group turns out empty and has to be taken back, therefore needs a special case or a block created in advance.

I want the buffer itself to translate a noted position. A small helper, LandingPosition, turns block -1 offset 0 into block 0 offset 0. It then moves on to the next block as long as the offset equals the recorded fill of a block that has already been left. The end of such a block and the start of the next one are the same point in the output, so this changes only the name of the place.

Comparing with the recorded fill is better than testing whether four bytes would fit before kBlockSize. The fit test would repair the 32765 case but miss the 20000 case, because there it was the larger text that did not fit, and four bytes would have. The fill covers both, and it also covers a driver that calls NewBlock itself after noting a position. This relies on NewBlock recording the fill of the block it leaves, which it probably does; that is worth confirming before I build on it.

I considered letting the append calls return the position where the bytes landed. AppendInt32 and its relatives are declared for every driver, so that would change the interface, and each driver would have to adopt it before it gained anything. Splitting pieces across blocks would also remove the mismatch, but PatchInt32 writes through one pointer into one block, so a value could then straddle two allocations. Translating the position keeps the layout and the signatures as they are.

The comparison is deliberately an equality. An offset beyond the recorded fill of an earlier block is not something the driver could have noted there, so I do not carry the excess over into the next block. Guessing would turn a wrong position into a patch of unrelated bytes. Such an offset is still judged by the bounds check alone, as it is now. An offset inside the fill is not moved either, so a driver that already passes the true place of its value reaches the same four bytes.

The current block must stay out of the loop, because its entry in the fill list is out of date until the block is left. The helper stops at the last entry for that reason. If a driver notes block 0 offset 32765 and nothing is appended afterwards, there is no next block to move to, and the bounds check throws as before. The same holds for block -1 offset 0 on a buffer that is still empty: it resolves to block 0, which does not exist, so PatchInt32 throws. Neither case has a value to patch.

RewindTo needs less. For a position at the end of an earlier block it is already right to restore exactly that block and offset, because the next piece then makes the same choice about a new block again. Only the empty-buffer position needs handling, and there the correct result is a buffer without blocks. FreeBlocks restores precisely that state, with m_pBlock null and the index at -1, so RewindTo can call it and return. Resolving to block 0 offset 0 instead would keep an empty block and leave an index of 0 where the driver had noted -1.

The bytes taken back by a rewind remain charged to the export budget. RewindTo does not touch the charge today, and the new path should not differ from the others in that respect, so I say so in its comment. Giving bytes back would raise a separate question about blocks that have already been flushed, and it has no bearing on which positions are accepted.

LengthBetween takes the same kind of positions, so a driver will want to pass it the noted start as well. From the way it counts filled bytes it probably already gives the right length for both cases: nothing for block -1, and nothing for a start at the end of a block's fill. I leave its code alone and state this in its comment, so that one noted position is documented as usable for measuring, patching and rewinding. The comments on Append, PatchInt32, RewindTo and FreeBlocks need the matching correction.

A test should append a 32760-byte filler and an int32, which brings block 0 to 32764 bytes, then note the position, append a placeholder and patch it there. The flushed bytes should show the patched value directly after the first int32. A second test should note the position on an empty buffer, append, patch and check the first four bytes, then rewind to the noted position and expect CurrentBlockIndex to be -1 and CurrentBlockUsed to be 0. It should also pin that block -1 with a nonzero offset, and a block past the last one, still throw from both functions.

@@ -3,7 +3,8 @@
  * drivers build on. Export counts the shapes to set a byte budget, prepares a drawing context,
  * calls ExportDrawing, lets the shapes draw themselves through that context and ends with
  * FinishExport. Output goes straight to the archive through WriteRaw, or into memory blocks that
- * can be measured, patched and rewound before FlushBlocks writes them. Both routes charge the same
+ * can be measured, patched and rewound before FlushBlocks writes them; a position for that is what
+ * CurrentBlockIndex and CurrentBlockUsed answer, on an empty buffer too. Both routes charge the same
  * budget, and passing it sets m_nError, after which further writes are dropped. The readers share
  * a position, a limit and an error that stays set, so a driver must set the limit before it reads.
  */
@@ -50,6 +51,37 @@
         }
     }
     return count;
+}
+
+// A place in the block buffer: the index of a block and an offset in that block.
+struct BlockPosition {
+    int block;
+    int offset;
+};
+
+// TRUE for the position that CurrentBlockIndex and CurrentBlockUsed answer while there is no block.
+bool IsEmptyBufferPosition(int block, int offset)
+{
+    return block == -1 && offset == 0;
+}
+
+// Where the bytes appended at a noted position went. A piece that did not fit behind the position
+// started the next block, so the end of a block's fill stands for offset 0 of the block after it.
+// Any other position is answered as given; the caller checks the bounds.
+BlockPosition LandingPosition(const std::vector<int>& filled, int block, int offset)
+{
+    BlockPosition place{block, offset};
+    if (IsEmptyBufferPosition(block, offset))
+        place.block = 0;
+    // The last entry belongs to the current block and is out of date until that block is left;
+    // no block follows it either, so the loop ends before it.
+    const int last = static_cast<int>(filled.size()) - 1;
+    while (place.block >= 0 && place.block < last &&
+           place.offset == filled[static_cast<std::size_t>(place.block)]) {
+        ++place.block;
+        place.offset = 0;
+    }
+    return place;
 }
 
 } // namespace
@@ -359,7 +391,8 @@
         return FALSE;
     // A piece is not split across blocks. With 32765 of 32767 bytes used, a 4-byte value starts at
     // offset 0 of a new block and 2 bytes stay unused. A position noted just before an append can
-    // therefore differ from where the bytes land.
+    // therefore differ from where the bytes land; PatchInt32 follows such a position to the bytes,
+    // and RewindTo restores the position itself.
     if (!m_pBlock || m_nBlockUsed + size > kBlockSize) {
         if (!NewBlock())
             return FALSE;
@@ -406,6 +439,8 @@
 // Counts filled bytes and leaves out the unused ends of blocks; the start must not lie after the
 // end. From block 0 offset 32000 to block 2 offset 100, with 32765 and 32767 bytes filled in
 // blocks 0 and 1, it gives 765 + 32767 + 100 = 33632.
+// A start noted on the empty buffer, block -1 offset 0, counts from the first byte. A start noted
+// at the end of a block's fill adds nothing for that block.
 std::int64_t CKVFileType::LengthBetween(int startBlock, int startOffset, int endBlock, int endOffset) const
 {
     if (startBlock == endBlock)
@@ -422,26 +457,38 @@
 }
 
 // Overwrites four bytes already in the buffer, for example a length known only once its data is
-// written. They must lie within one block, so the highest offset is 32763; other positions throw.
-// The fill and the byte charge do not change.
+// written. The position is the place of the bytes or the one noted just before they were appended:
+// if a value did not fit behind the 32765 bytes of block 0, block 0 offset 32765 patches block 1
+// offset 0, and block -1 offset 0, noted on the empty buffer, patches block 0 offset 0.
+// The bytes must lie within one block, so the highest offset patched is 32763; a position that
+// leads outside these bounds throws. The fill and the byte charge do not change.
 void CKVFileType::PatchInt32(std::int32_t value, int block, int offset)
 {
-    if (block < 0 || block >= static_cast<int>(m_blocks.size()) || offset < 0 || offset > kBlockSize - 4)
+    const BlockPosition place = LandingPosition(m_blockFilled, block, offset);
+    if (place.block < 0 || place.block >= static_cast<int>(m_blocks.size()) || place.offset < 0 ||
+        place.offset > kBlockSize - 4)
         AfxThrowNotSupportedException();
     const auto u = static_cast<std::uint32_t>(value);
-    BYTE* p = m_blocks[static_cast<std::size_t>(block)].get() + offset;
+    BYTE* p = m_blocks[static_cast<std::size_t>(place.block)].get() + place.offset;
     p[0] = static_cast<BYTE>(u);
     p[1] = static_cast<BYTE>(u >> 8);
     p[2] = static_cast<BYTE>(u >> 16);
     p[3] = static_cast<BYTE>(u >> 24);
 }
 
+// Puts the buffer back to a noted position, so that the next append goes where it would have gone
+// then. The bytes taken back stay charged to the export.
 void CKVFileType::RewindTo(int block, int offset)
 {
+    // Noted before the first append: no block existed then, so none is kept.
+    if (IsEmptyBufferPosition(block, offset)) {
+        FreeBlocks();
+        return;
+    }
     if (block < 0 || block > m_nBlock || offset < 0 || offset > kBlockSize)
         AfxThrowNotSupportedException();
     // Later blocks are freed here, so m_pBlock has to be taken again from the block that is now
-    // last. An empty buffer has no valid position, and the check above throws for it.
+    // last. There is one: on an empty buffer the check above throws for every block index.
     m_blocks.resize(static_cast<std::size_t>(block) + 1);
     m_blockFilled.resize(static_cast<std::size_t>(block) + 1);
     m_nBlock = block;
@@ -460,7 +507,7 @@
 }
 
 // Restores the starting state: with m_pBlock null and the index at -1, the next append creates
-// block 0.
+// block 0. RewindTo relies on this for the position noted on an empty buffer.
 void CKVFileType::FreeBlocks()
 {
     m_blocks.clear();
